When a test installs its own clock, a timed wait on a wait-set still sleeps for the whole remaining time-out in real time. Moving that clock past the deadline does not end a wait that is already blocked, so time-out tests are as slow as the time-outs they check. Such a wait should answer Timeout promptly once the installed clock reaches the deadline. Waits on the system clock must sleep as they do today.

The timed branch of the wait loop reads `clock.monotonic()`, answers `Timeout` when `now` has reached `*deadline`, and otherwise calls `condvar.wait_for` with `*deadline - now`. The deadline is therefore judged on the clock in force, but the sleep is measured by the condition variable, which knows only real time. With the system clock the two run together. With a `ManualClock` installed through `ScopedClockOverride` they do not: `advance` changes the reading but wakes nobody, so the thread looks at the clock again only when the real sleep ends or something else wakes it.

Suppose a `ManualClock` stands at 0, the deadline is at 10 s and the thread is asleep. The test then advances the clock by 10 s. At present `wait_for` was asked for 10 s, so without a wake-up the thread normally notices the passed deadline only after 10 s of real time. If a single sleep is limited to 1 ms, the loop reads the clock again after about 1 ms, finds 10 s against a deadline of 10 s, and answers `Timeout`. With the system clock and the same 10 s remaining, the sleep must still be the full 10 s, because regular wake-ups would cost an application something and gain it nothing.

The cleanest fix would be for the clock to wake its sleepers, but `Clock` offers only `monotonic` and `realtime`, and extending it would affect every implementation. Limiting the sleep for all clocks would be simpler, yet it would put a periodic wake-up into every timed wait in production. I therefore compare the clock in use with `common::system_clock()` by address and limit the sleep only when they differ. `common::clock()` is documented to be the system clock unless a test has installed another, so the comparison should hold; it is still worth checking that both functions return the same object.

The limit must never lengthen a sleep. With 400 microseconds remaining on an installed clock, the sleep stays 400 microseconds, and only a remainder above 1 ms is cut. Ending a sleep early is harmless, because the code after it already has to cope with `wait_for` returning before the deadline. The waiter count is still raised before and lowered after each sleep with the lock held, so a wake-up that arrives between two short sleeps is recorded in `generation` rather than lost. A wait without a deadline has no time-out for a clock to reach, so it needs no change.

A test should install a `ManualClock`, start a wait with a long time-out in another thread, advance the clock past the deadline and check that `Timeout` arrives long before that much real time has passed. A second case should leave the clock still, trigger an attached condition and check that the wait answers that condition. The first needs the waiting thread to have taken its deadline before the clock moves, otherwise the deadline is computed from the advanced reading.

@@ -18,6 +18,19 @@
   if (n.sec < 0) return std::chrono::nanoseconds(n.nanosec);
   // At most 2^31 + 3 seconds: far inside the 64-bit nanosecond range.
   return std::chrono::nanoseconds(n.sec * 1'000'000'000 + n.nanosec);
+}
+
+// The longest single sleep of a timed wait while a clock other than the system clock is in force.
+constexpr std::chrono::nanoseconds kReplacedClockPoll = std::chrono::milliseconds(1);
+
+// How long a timed wait may sleep before it reads `clock` again, with `remaining` left until its
+// deadline. The condition variable sleeps in real time. The system clock keeps pace with that,
+// so one sleep can cover all that remains. A replaced clock can be moved past the deadline at
+// any moment without waking anyone, so it is read again at short intervals.
+std::chrono::nanoseconds sleep_span(const common::Clock& clock,
+                                    std::chrono::nanoseconds remaining) {
+  if (&clock == &common::system_clock()) return remaining;
+  return remaining < kReplacedClockPoll ? remaining : kReplacedClockPoll;
 }
 
 // Keeps the count of waits in progress, which attach reads to decide whether a newly attached
@@ -133,7 +146,8 @@
         const std::chrono::nanoseconds now = clock.monotonic();
         if (now >= *deadline) return fail(DdsError::Kind::Timeout);
         ++notify_->waiters;
-        notify_->condvar.wait_for(lock, *deadline - now);
+        // May end before the deadline; the loop then reads the clock again.
+        notify_->condvar.wait_for(lock, sleep_span(clock, *deadline - now));
         --notify_->waiters;
       }
       snapshot = notify_->generation;
